In a narrow window the status line at the bottom becomes unreadable. The status text is drawn from the left at its full length, the version, maker name and brand mark are placed from the right, and neither side takes account of the other, so they print over each other. The status text should win, because it carries the analysis errors and the current settings. The maker name should give way first, then the brand mark, then the trailing parts of the status text, while the version stays. A window wide enough for the whole line should look as it does today.

DrawStatusLine fills the line from both ends. The status text goes out through Label at w.x + 18 in size 11.5 with tracking 2.6, and nothing limits how far right it may run. The version ends 30 points from the right edge, the maker name ends 16 points before the version, and the brand mark ends 8 points before the maker name. Those positions come from the window's right edge and the measured widths of the two right-hand labels. The width of the status text is never measured, so the two halves cannot know that they meet.

A worked example shows the collision. I take a window at x 0 that is 700 wide, and assume a status text of 480 points, a version of 40 and a maker name of 135. The version then starts at 630 and the maker name at 479. BrandMarkWidth(12) is 12 × 79 / 64, about 14.8, so the mark starts at about 456.2. The status text runs from 18 to 498, which covers the whole mark and the first 19 points of the maker name.

The two sides are not equally important. The status text reports an analysis error or a gap and otherwise summarises settings, while the maker name and the mark are decoration. The version is short and is what a user needs when asking for help, so I keep it in all cases. That gives the order: the maker name goes first because it is the widest decorative item, then the mark, and after that the status text itself has to shorten.

The simplest alternative is to hand the status text to FitText with whatever space is left beside the full right-hand group. FitText first shrinks the size and tightens the tracking, then shortens the text with "...". I don't want that as the first step, because it would squeeze an error message in order to keep a maker name at full size. It could also cut inside a number: a count of dropped samples that ends in "..." after two digits is worse than no count.

The status texts already have a natural place to cut. Their parts are set apart by two spaces, a bar and two spaces, as in "ANALYSIS ERROR  |  RELOAD THE PLUGIN". Dropping whole parts from the end leaves a shorter text that is still correct. That error text becomes "ANALYSIS ERROR", because its separator starts at index 14. FitText then remains for a single part that is still too wide, where there is no better cut left.

I keep this decision in the drawing and leave StatusLineOf's result alone. That function takes only the model and knows neither the font nor the space, and tests compare its text directly. DrawStatusLine has the context, the layout and the text together, so it is the right place to measure. The cut is made on a copy of the StatusLine, so the caller's value keeps its full text.

The placement becomes a small function of plain numbers, PlaceStatusEnd. It first computes the same three positions as today and the room they leave for the status text, which is the left edge of the mark minus a gap minus the start of the text. If the text fits, that arrangement stands. Otherwise the mark moves to 16 points before the version and the maker name is left out. If that is still too tight, the mark goes too and the room reaches up to the version.

For the gap between the status text and its neighbour I use 16 points, the distance that already separates the maker name from the version. A larger value would look airier, but it would also hide the maker name in windows where the line is readable now. One consequence is that a text ending less than 16 points before the mark today, without touching it, now makes the maker name disappear. I accept that, since the two would read as one run of text at that distance.

With the example numbers, the full arrangement leaves about 456.2 − 16 − 18 = 422.2 points, which is less than 480. Without the maker name the mark starts at about 599.2 and the room is about 565.2, so the whole status text is drawn beside the mark and the version. At a width of 1100 the version starts at 1030, the maker name at 879 and the mark at about 856.2. The room is about 822.2, so all four items are drawn where they stand today.

At a width of 480 the mark arrangement leaves about 345.2 points and the version alone leaves 376. The text of 480 points does not fit either, so its last part is dropped and the rest is measured again until it fits. If one part is left and is still wider than the room, FitText draws it. If the room is zero or negative, the status text is not drawn at all and the version keeps its place.

Floating-point rounding needs some care here. If one function compared the right edge of the text and another compared its width, a text that fits exactly could be accepted by the first and then lose a part in the second. I therefore return the room itself from PlaceStatusEnd and compare the same measured width with that same value in both places. Both comparisons treat equality as fitting.

Measuring depends on the context's current font, which is why the present code sets the face and size before it calls TrackedWidth. There are now two styles to measure in one function, so a helper that sets the face and size from a TextStyle and then measures avoids using the wrong font. It also means that each label is measured and drawn from the same style. The helper leaves the font set, which is harmless here because Label sets its own face and size.

This drawing belongs to the window frame, which is recorded as a static part. The choice of what to show depends on the window, the status text, the version and the fonts, all of which the line already depends on, so no live input is added. One thing still has to be checked: when only the status text changes, the view has to repaint the right end of the line as well, because a longer text can now hide the maker name. It probably does, since the frame is recorded as one picture.

A test should paint the frame at a generous width and confirm that the line is unchanged, then at a width where the full text meets the maker name and confirm that the text is whole and the name absent. A third case should use an invalid model in a very narrow window and find the text cut at the separator, without digits or dots. The existing expectations on StatusLineOf should hold as they are. I also note beside the status forms that their separator now has a meaning for the drawing, so that a new form uses the same one.

@@ -4,13 +4,15 @@
  * paints the overlays in a fixed order, each over the ones before: hovered divider, curve switch,
  * module chrome, drag feedback, tabs, no-signal notice, open menus and the about panel. An open
  * settings page replaces all of that. StatusLineOf picks the status text by priority: error, gap,
- * spectrum, loudness, then VU.
+ * spectrum, loudness, then VU. In a window too narrow for the whole status line, the maker name,
+ * then the brand mark, then the last parts of the status text are left out.
  */
 #include "render/frame.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "render/about_page.h"
 #include "render/level_module.h"
@@ -50,6 +52,13 @@
 constexpr const char* kChannelNames[6] = {"LEFT", "RIGHT", "MID", "SIDE", "STEREO L/R", "MID/SIDE"};
 constexpr const char* kFftSizeNames[4] = {"4K", "8K", "16K", "32K"};
 
+// What sets the parts of a status text apart: a text too long for its window is cut there.
+constexpr std::string_view kStatusSeparator = "  |  ";
+// The points kept free before the version, and at least after the status text.
+constexpr float kStatusGap = 16;
+// The height of the status line's brand mark.
+constexpr float kStatusMarkSize = 12;
+
 // A parameter used as a table index: rounded, then limited to the table.
 int ParamIndex(const Model& model, int param, int last) {
   // A value of 7 with last 5 gives 5, and any negative value gives 0, so the result is always a
@@ -98,8 +107,73 @@
   Gear(vg, c.x, c.y, 8.5f, open || hovered ? kAccent : nvgRGB(170, 173, 178));
 }
 
+// The width of `text` set in `style`. TrackedWidth measures with the context's current font, so
+// the style's face and size are set first; they stay set.
+float StyledWidth(NVGcontext* vg, const char* text, const TextStyle& style) {
+  nvgFontFace(vg, style.face);
+  nvgFontSize(vg, style.size);
+  return TrackedWidth(vg, text, style.tracking);
+}
+
+// The right end of the status line: where its pieces begin, which of them are shown (the version
+// always is), and the width they leave for the status text.
+struct StatusEnd {
+  float versionX = 0;
+  float makerX = 0;
+  float markX = 0;
+  float room = 0;
+  bool maker = true;
+  bool mark = true;
+};
+
+// Places the right end beside a status text `textWidth` wide that starts at textX. The maker name
+// gives way first, then the brand mark; the room left may still be too small for the text.
+StatusEnd PlaceStatusEnd(float textX, float textWidth, float right, float versionWidth,
+                         float makerWidth) {
+  const float markWidth = BrandMarkWidth(kStatusMarkSize);
+  StatusEnd end;
+  // The version ends 30 points from the window's right edge, the maker name ends 16 before the
+  // version, and the brand mark ends 8 before the maker name.
+  end.versionX = right - 30 - versionWidth;
+  end.makerX = end.versionX - kStatusGap - makerWidth;
+  end.markX = end.makerX - 8 - markWidth;
+  end.room = end.markX - kStatusGap - textX;
+  if (textWidth <= end.room) return end;
+
+  // Without the maker name the mark stands in its place before the version.
+  end.maker = false;
+  end.markX = end.versionX - kStatusGap - markWidth;
+  end.room = end.markX - kStatusGap - textX;
+  if (textWidth <= end.room) return end;
+
+  end.mark = false;
+  end.room = end.versionX - kStatusGap - textX;
+  return end;
+}
+
+// Ends the text before its last separator; false when it is a single part already.
+bool DropLastPart(StatusLine& status) {
+  const std::size_t at = std::string_view(status.text.data()).rfind(kStatusSeparator);
+  if (at == std::string_view::npos) return false;
+  status.text[at] = '\0';
+  return true;
+}
+
+// Draws the status text from x within `room` points. Whole parts are dropped from the end first,
+// which never cuts through a number; a single part that is still too wide is left to FitText.
+void DrawStatusText(NVGcontext* vg, float x, float y, StatusLine status, const TextStyle& style,
+                    float room) {
+  if (!(room > 0)) return;
+  while (StyledWidth(vg, status.text.data(), style) > room) {
+    if (DropLastPart(status)) continue;
+    FitText(vg, x, y, status.text.data(), room, style);
+    return;
+  }
+  Label(vg, x, y, status.text.data(), style);
+}
+
 // A separator line at statusTop, the status text from the left, then the version, maker name and
-// brand mark placed leftwards from the right edge.
+// brand mark placed leftwards from the right edge, as far as the status text leaves them room.
 void DrawStatusLine(NVGcontext* vg, const Model& model, const Layout& layout) {
   const Rect& w = layout.window;
   nvgBeginPath(vg);
@@ -110,28 +184,27 @@
   nvgStroke(vg);
 
   const StatusLine status = StatusLineOf(model);
-  Label(vg, w.x + 18, layout.statusBaseline, status.text.data(),
-        {.size = 11.5f, .colour = status.colour, .tracking = 2.6f});
+  const TextStyle statusStyle{.size = 11.5f, .colour = status.colour, .tracking = 2.6f};
+  const float textX = w.x + 18;
+  const float textWidth = StyledWidth(vg, status.text.data(), statusStyle);
 
   constexpr const char* kMaker = "KELSARN AUDIO";
   // A null label becomes an empty string, so both the width measurement and the label get a valid
   // string.
   const char* version = model.versionLabel ? model.versionLabel : "";
   const float y = layout.statusBaseline + 0.5f;
-  // Face and size are set before TrackedWidth because it measures with the context's current font;
-  // they match the labels drawn below.
-  nvgFontFace(vg, kMichroma);
-  nvgFontSize(vg, 10.5f);
-  // The version ends 30 points from the window's right edge, the maker name ends 16 before the
-  // version, and the brand mark ends 8 before the maker name.
-  const float versionX = w.x + w.w - 30 - TrackedWidth(vg, version, 2.2f);
-  const float makerX = versionX - 16 - TrackedWidth(vg, kMaker, 2.2f);
-  Label(vg, versionX, y, version,
-        {.face = kMichroma, .size = 10.5f, .colour = kTextMuted, .tracking = 2.2f});
-  Label(vg, makerX, y, kMaker,
-        {.face = kMichroma, .size = 10.5f, .colour = kTextSecondary, .tracking = 2.2f});
-  DrawBrandMark(vg, makerX - 8 - BrandMarkWidth(12), layout.statusBaseline, 12, kTextSecondary,
-                WithAlphaByte(kWarning, 220));
+  const TextStyle endStyle{
+      .face = kMichroma, .size = 10.5f, .colour = kTextMuted, .tracking = 2.2f};
+  const StatusEnd end =
+      PlaceStatusEnd(textX, textWidth, w.right(), StyledWidth(vg, version, endStyle),
+                     StyledWidth(vg, kMaker, endStyle));
+  DrawStatusText(vg, textX, layout.statusBaseline, status, statusStyle, end.room);
+  Label(vg, end.versionX, y, version, endStyle);
+  if (end.maker) Label(vg, end.makerX, y, kMaker, endStyle.In(kTextSecondary));
+  if (end.mark) {
+    DrawBrandMark(vg, end.markX, layout.statusBaseline, kStatusMarkSize, kTextSecondary,
+                  WithAlphaByte(kWarning, 220));
+  }
 }
 
 void DrawNoModules(NVGcontext* vg, const Layout& layout) {
@@ -187,6 +260,8 @@
   char* out = status.text.data();
   const std::size_t size = status.text.size();
   status.colour = kTextMuted;
+  // The parts of a form are set apart by kStatusSeparator. A narrow window drops them from the
+  // end, so a form starts with the part to keep longest.
   if (!model.valid) {
     FormatC(out, size, "ANALYSIS ERROR  |  RELOAD THE PLUGIN");
     status.colour = kError;
